The decision diagram keeps a test even when both of its outcomes end on leaves that fire the same rules, as with a rule that requires both x > 5 and x < 3. Leave such tests out, so that records skip pointless comparisons and the diagram stays smaller. The rules that fire must stay the same.

Once both outcomes of an item are explored, the present code always fills in a node for it, whatever `onTrue` and `onFalse` are. If both are leaves that fire the same rules, the node decides nothing, yet every record that reaches it still pays for the comparison. The node also takes up room in a diagram that is abandoned when it outgrows its budget. This happens when a rule contradicts itself, because knowing one of its conditions to be true already rules out another.

Take a single rule that requires x > 5 and x < 3, and suppose x > 5 is tested first. If it is true, x < 3 cannot hold; if it is false, the rule is out. In a first-hit diagram both outcomes are the leaf -1, and today a node is kept with -1 in both branches. With the change the result is -1 itself and no node remains. In an all-fired diagram the two outcomes today are the separate leaves -1 and -2, each with an empty rule list. With the change, leaf -1 stays and the second leaf is dropped.

I make the check right after the two explorations, not in a later pass, because there it needs no renumbering. A negative result means that nothing below the item kept a node, so the item's own node is still the last one and `pop_back` is enough. By the same argument, the leaf of the false outcome is the last one stored, so `leafBegin_` and `leafRules_` can simply be cut back. Merging also works upwards: a merged test returns a leaf, which the test above it can compare in turn. Comparing the rule lists adds little work, since a successful comparison removes a leaf and a failed one leaves a node, so neither leaf is compared again.

If the build has failed, the loop breaks before the merge, so invalid results are never compared. The root itself can now become a leaf when its test is dropped; `Walk` probably handles this already, since a plan with nothing to test should give the same shape, but it is worth confirming with the unfolded tree as well. `MemoryBytes` can report less, and a rule set close to the budget may now get a usable diagram. A test should build the contradictory rule alone and beside an ordinary rule, in both first-hit and all-fired form, and check that the fired rules match the lazy walk for x below, between and above the two bounds, and for NaN and the system-missing value.

@@ -254,6 +254,22 @@
     return ~static_cast<int32_t>(dag_.leafBegin_.size() - 2);
   }
 
+  // Whether both outcomes of a test lead to leaves that fire the same
+  // rules. In an all-fired diagram the leaf of the false outcome, the last
+  // one stored, is then dropped in favour of the other.
+  bool MergeLeaves(int32_t onTrue, int32_t onFalse) {
+    if (onTrue >= 0 || onFalse >= 0) return false;
+    if (firstOnly_) return onTrue == onFalse;
+    std::vector<int32_t>& begin = dag_.leafBegin_;
+    const auto rules = dag_.leafRules_.begin();
+    const size_t t = static_cast<size_t>(~onTrue);
+    const size_t f = static_cast<size_t>(~onFalse);
+    if (!std::equal(rules + begin[t], rules + begin[t + 1], rules + begin[f], rules + begin[f + 1])) return false;
+    begin.pop_back();
+    dag_.leafRules_.resize(static_cast<size_t>(begin.back()));
+    return true;
+  }
+
   // The live rules: bits_ holds a bit per rule in words [0, words_), then a
   // summary bit per word in words [words_, ...): a word whose summary bit
   // is clear holds no live rule, whatever its bits say; one whose summary
@@ -425,6 +441,13 @@
       Restore(saved);
       known_[static_cast<size_t>(untested)] = 0;
       if (failed_) break;
+      if (MergeLeaves(onTrue, onFalse)) {
+        // The test decides nothing. Nothing below it kept a node, so its
+        // own is the last one.
+        dag_.nodes_.pop_back();
+        result = onTrue;
+        break;
+      }
       Node& d = dag_.nodes_[static_cast<size_t>(node)];
       d.item = untested;
       d.var = item.var;
